The find tests misjudge what a step and Escape leave behind. The Escape test steps once past the first of two matching notes, yet still expects the first note to be selected. The on-screen highlight test accepts a screen with no yellow at all as proof that the blue highlight has moved, and a blank screen as proof that Escape removed the highlights. Make these checks expect the note that the step reaches, judge blue and yellow from the same moment on screen, and require the note's text to remain visible after Escape. A failed screen check should report what was seen.

Two tests here cover the state after a step and after Escape, and neither judges that state properly. One expects the wrong note. The other accepts screens that prove nothing. I treat them as one problem, because in both cases the check does not establish what the comment above it claims.

I start with escapeClosesAndClears. It adds "one cat" at y 0 and "two cats" at y 200, searches for "cat" through findText, which ends with Enter, and then calls pressEnter. Each note holds exactly one occurrence. The find controller orders matches by topmost note first and moves one occurrence per Enter, so the search lands on first and the extra Enter lands on second. The test nevertheless compares the selection with first, both before and after Escape.

By that ordering the comparison with first cannot hold. The extra Enter looks deliberate: the comment says that Escape keeps the last match selected, and this is only distinguishable from falling back to the first match when the two differ. So the right correction is to expect second, and not to remove the pressEnter call. Removing it would make the expectation true, but the test would no longer separate "last match" from "first match".

I also want the states before Escape pinned down. The status should read "1 / 2" with first selected, then "2 / 2" with second selected, and both notes should carry the query "cat". Without that last part, the later comparisons of findQuery with an empty string would also hold if no highlight had ever been set. With it, they show that Escape cleared something.

The second test is highlightsOnScreen. Its first wait calls highlightPixels twice inside one condition, once for blue and once for yellow. Each call reads the screen again, so the blue count can come from one frame and the yellow count from another. The order of the two colours is then judged from yet another reading, which is not waited for.

The wait after the step is weaker. It only asks whether blueX is greater than yellowX. yellowX starts at 0 and grows only when a yellow pixel is found, so a reading without yellow leaves it at 0. Suppose a reading finds 900 blue pixels around x 60 and no yellow ones. The present condition compares 60 with 0 and is satisfied, although blue is still on the left and yellow is missing. The counts are checked only afterwards, on a fresh reading without a wait, so the test either fails through timing or goes on with a wait that has shown nothing.

The wait after Escape has a similar hole. It asks for blue plus yellow to be 0. If the screen hands back an empty image, or the note has vanished from the board altogether, both counts are 0 and the check succeeds. It is meant to show that the highlights are gone while the note remains, so it needs positive evidence of the note in the same reading.

The note's text supplies that evidence. A new note is written in white, so I count pixels whose red, green and blue all exceed 150 in a third branch, after the blue and yellow tests, which leaves those two classifications as they are. onlyTextShown then requires more than 20 such pixels together with no blue and no yellow. An empty image gives 0 text pixels and is rejected, whereas the present sum of 0 accepts it.

For the step, I compare positions with the reading taken before it. The step stays within one note, and the test already relies on the same box afterwards, so the two highlights should trade places. swappedSince demands that both colours show and that each mean x lies within a quarter of the old distance from where the other one was. With blue at 60 and yellow at 360 before the step, the tolerance is 75. Blue at 361 and yellow at 61 pass. The reading with blue at 60 and no yellow fails at bothShown.

I prefer this tolerance to exact equality, because antialiased glyph edges over blue and over yellow may fall on different sides of the colour thresholds and shift a mean slightly. A quarter of the distance is generous towards that and still rules out a highlight that stayed put. The threshold of 20 pixels is the one the test already uses, now under a name, and the demand for exactly 0 coloured pixels after Escape stays.

The waiting itself also matters. QTRY_VERIFY_WITH_TIMEOUT evaluates its expression again once the wait has succeeded, which means another screen reading, and nothing keeps the reading that was accepted. QTest::qWaitFor returns as soon as its predicate holds, so waitForHighlights can store each reading in the caller's variable and judge precisely that one. The accepted reading then serves as the "before" state of the step. The limit stays at 5000 ms. The predicate is a std::function, which needs the functional header.

Because the last reading is kept, a failure can say what was on screen: the counts of blue, yellow and text pixels and the mean x of the two colours. That tells a missing highlight from a misplaced one, and both from an empty reading. I also check that the box is valid and lies inside the viewport before reading it, since pixels from outside the board would say nothing about the note. The view is fitted around the note with a margin, so this should hold.

I compare the status with "2 / 2" after the step in the screen test as well. If the controller did not step, the failure should appear there at once, and not after five seconds as a painting problem. The note holds two occurrences and the status before the step is "1 / 2", so the value follows directly.

What the tests should pin down is therefore this: the step reaches the second note and Escape keeps it selected, both notes lose a query they really had, the two colours exchange places within a single reading, and the text outlives the highlights. No existing demand is relaxed. The old order check and the old counts are contained in blueIsFirst and swappedSince.

@@ -23,19 +23,52 @@
 #include <QScreen>
 #include <QUndoStack>
 
+#include <functional>
 #include <memory>
 
 namespace {
 
 struct ScreenColours
 {
+    // A colour counts as shown above this many pixels; fewer may be stray edge pixels.
+    static constexpr int kShownPixels = 20;
+
     int blue = 0;
     int yellow = 0;
-    double blueX = 0;   // mean x of the blue pixels
-    double yellowX = 0; // mean x of the yellow pixels
+    int text = 0;       // the light pixels of the note's text
+    double blueX = 0;   // mean x of the blue pixels; 0 when there are none
+    double yellowX = 0; // mean x of the yellow pixels; 0 when there are none
+
+    // Both highlights show; only then do blueX and yellowX tell where they are.
+    bool bothShown() const { return blue > kShownPixels && yellow > kShownPixels; }
+
+    bool blueIsFirst() const { return bothShown() && blueX < yellowX; }
+
+    // The highlights have changed places since `before`, a reading that showed both: each
+    // is nearer to the other's old place than a quarter of the distance between them.
+    bool swappedSince(const ScreenColours &before) const
+    {
+        const double slack = qAbs(before.yellowX - before.blueX) / 4;
+        return bothShown() && qAbs(blueX - before.yellowX) < slack && qAbs(yellowX - before.blueX) < slack;
+    }
+
+    // The text without any highlight. A reading that shows nothing at all does not count.
+    bool onlyTextShown() const { return text > kShownPixels && blue == 0 && yellow == 0; }
+
+    // The reading in words, for the message of a failed check.
+    QString describe() const
+    {
+        return QStringLiteral("%1 blue px around x %2, %3 yellow px around x %4, %5 text px")
+            .arg(blue)
+            .arg(blueX)
+            .arg(yellow)
+            .arg(yellowX)
+            .arg(text);
+    }
 };
 
-// Blue and yellow highlight pixels in the widget-local rectangle, read from the screen.
+// Blue and yellow highlight pixels and light text pixels in the widget-local rectangle,
+// all from one reading of the screen.
 ScreenColours highlightPixels(QWidget *widget, const QRect &local)
 {
     const QPoint global = widget->mapToGlobal(local.topLeft());
@@ -51,6 +84,8 @@
             } else if (c.red() > 150 && c.green() > 110 && c.blue() < 90) {
                 ++found.yellow;
                 found.yellowX += x;
+            } else if (c.red() > 150 && c.green() > 150 && c.blue() > 150) {
+                ++found.text;
             }
         }
     }
@@ -95,6 +130,20 @@
     void pressEnter() { QTest::keyClick(bar()->field(), Qt::Key_Return); }
 
     QString status() const { return bar()->statusLabel()->text(); }
+
+    // Reads `box` of the board's viewport from the screen until `wanted` holds for one
+    // single reading; false when none did within 5 s. The last reading judged is left in
+    // `last`, so what was accepted (or refused) is what the caller goes on with.
+    bool waitForHighlights(const QRect &box, const std::function<bool(const ScreenColours &)> &wanted,
+                           ScreenColours &last)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                last = highlightPixels(view, box);
+                return wanted(last);
+            },
+            5000);
+    }
 
 private slots:
     void initTestCase()
@@ -315,21 +364,29 @@
         MovableTextItem *first = addNote(QStringLiteral("one cat"), QPointF(0, 0));
         MovableTextItem *second = addNote(QStringLiteral("two cats"), QPointF(0, 200));
         findText(QStringLiteral("cat"));
-        pressEnter();
+        QCOMPARE(status(), QStringLiteral("1 / 2"));
         QCOMPARE(canvas->scene->selectedItems(), QList<QGraphicsItem *>{first});
+        // Each note holds one occurrence, so the step goes on to the second note.
+        pressEnter();
+        QCOMPARE(status(), QStringLiteral("2 / 2"));
+        QCOMPARE(canvas->scene->selectedItems(), QList<QGraphicsItem *>{second});
+        // Both notes carry a highlight that Escape has to remove.
+        QCOMPARE(first->findQuery, QStringLiteral("cat"));
+        QCOMPARE(second->findQuery, QStringLiteral("cat"));
         const QTransform fitted = canvas->transform();
         QTest::keyClick(bar()->field(), Qt::Key_Escape);
         QVERIFY(!canvas->findController->isActive());
         QVERIFY(!bar());
         QCOMPARE(first->findQuery, QString());
         QCOMPARE(second->findQuery, QString());
-        QCOMPARE(canvas->scene->selectedItems(), QList<QGraphicsItem *>{first});
+        QCOMPARE(canvas->scene->selectedItems(), QList<QGraphicsItem *>{second});
         QCOMPARE(canvas->transform(), fitted);
         QTRY_VERIFY(canvas->hasFocus());
     }
 
-    // On the display the current occurrence is blue and the others yellow; a step moves
-    // the blue one.
+    // On the display the current occurrence is blue and the others yellow; with two of them
+    // in one note a step makes the colours change places, and Escape leaves the text on the
+    // board without either colour. Every state is judged from one reading of the screen.
     void highlightsOnScreen()
     {
         MovableTextItem *note = addNote(QStringLiteral("cat      cat"), QPointF(0, 0));
@@ -337,18 +394,26 @@
         QCOMPARE(status(), QStringLiteral("1 / 2"));
         // Inside the note's box, clear of the selection frame drawn on its edges.
         const QRect box = canvas->mapFromScene(note->sceneBoundingRect()).boundingRect().adjusted(8, 8, -8, -8);
-        QTRY_VERIFY_WITH_TIMEOUT(highlightPixels(view, box).blue > 20 && highlightPixels(view, box).yellow > 20,
-                                 5000);
-        ScreenColours colours = highlightPixels(view, box);
-        QVERIFY2(colours.blueX < colours.yellowX, "the first occurrence is the current one");
-
-        pressEnter();
-        QTRY_VERIFY_WITH_TIMEOUT(highlightPixels(view, box).blueX > highlightPixels(view, box).yellowX, 5000);
-        colours = highlightPixels(view, box);
-        QVERIFY(colours.blue > 20 && colours.yellow > 20);
-
+        QVERIFY2(box.isValid() && view->rect().contains(box), "the area read lies on the board");
+
+        ScreenColours shown;
+        const bool firstIsCurrent
+            = waitForHighlights(box, [](const ScreenColours &c) { return c.blueIsFirst(); }, shown);
+        QVERIFY2(firstIsCurrent, qPrintable(shown.describe()));
+
+        // The step stays in the note, so each colour turns up where the other one was.
+        const ScreenColours before = shown;
+        pressEnter();
+        QCOMPARE(status(), QStringLiteral("2 / 2"));
+        const bool swapped
+            = waitForHighlights(box, [&before](const ScreenColours &c) { return c.swappedSince(before); }, shown);
+        QVERIFY2(swapped, qPrintable(shown.describe()));
+
+        // The highlights go and the text stays: an empty picture is no proof of that.
         QTest::keyClick(bar()->field(), Qt::Key_Escape);
-        QTRY_VERIFY_WITH_TIMEOUT(highlightPixels(view, box).blue + highlightPixels(view, box).yellow == 0, 5000);
+        const bool onlyText
+            = waitForHighlights(box, [](const ScreenColours &c) { return c.onlyTextShown(); }, shown);
+        QVERIFY2(onlyText, qPrintable(shown.describe()));
     }
 
     // A matched note deleted meanwhile, its undo history dropped: the next Enter searches
